The helicopter procedure step form loses the user's place when related data changes. If any helicopter or profile is added, deleted or edited, the step list is filled again and the current step is shown afresh, even when the chosen helicopter and profile are still listed. Whatever was typed but not yet committed is overwritten. Giving the chosen helicopter or profile a new name throws the form back to the first entry, and reloading the step table does the same to the profile. The form should leave the list and the unfinished step alone while the choice still stands, follow a rename, and keep the profile across a reload.

OnLookupHint is where the loss starts. When the sender is a CHeloDoc or a CHProfDoc, it remembers the helicopter and profile texts, refills both combos, selects the old texts again where they are still listed, and then calls FillList(nullptr) and ShowRecord(nullptr) without any condition. The comment there promises that both combos follow "keeping the choice", and for the combos that holds as long as the names do. For the step the user is working on it does not hold.

Take a user with DEP-STANDARD1 chosen who has typed 12. over a stored duration of 10. and has not left the step. Someone adds an unrelated helicopter in another window. Today the helicopter text is found, the profile text is found, and the list is filled and the record shown regardless. ShowRecord writes each parameter edit from the record, so the edit reads 10. again. A step that was just added and never committed is probably worse off, because refilling the list rebuilds its rows from the document.

The refill is unnecessary in that situation. The list shows the steps of one profile, and a hint from the helicopter or profile table says nothing about the step table itself. If the same helicopter and the same profile are selected after the combos are refilled, the rows are still the right rows. So I return TRUE at that point and touch neither the list nor the step controls.

The alternative I consider is saving the typed texts and writing them back after ShowRecord. That looks complete on the screen but is wrong underneath. CAPXFormView keeps a private flag for whether the user changed a control, and leaving a record commits it only when that flag is set. Texts restored by the program would not count as user edits, so they would be visible and then silently not stored. Leaving the controls alone avoids the whole question.

The decision needs to know whether each text was really found again. Today the search and the selection are written out separately each time. I put them into SelectComboText, which returns false and leaves the selection as it was when no entry reads exactly like the text, or when the text is empty. ShowRecord does the same search for the step's profile, so it uses the helper too, and the rule in its comment stays as it is: a profile that is not found leaves the current choice in place.

The second gap is renaming. A rename reaches the form as a hint of kind kReplaced. The old name is no longer listed, so the helicopter falls back to entry 0 or the profile stays on the first one. With APP-STANDARD1 and DEP-STANDARD1 listed and DEP-STANDARD1 chosen, renaming the latter to DEP-NOISE1 leaves the user on APP-STANDARD1 today. With the new lines the combo is searched for DEP-NOISE1 and that entry is selected.

ReadKeyChange takes the two keys from hint->record and hint->second and reports true only when they differ. An ordinary edit of a helicopter's data, with the same key on both sides, therefore counts as no rename, and the list stays untouched. I read record as the old state and second as the replacement, which matches the parameter order of ReplacedInTable in the base form, but the sending side still has to be checked. If the order were reversed, the old key would simply not match the choice, and the form would fall back to the first entry as it does now.

For a helicopter, FollowHelicopter normalises both keys to kProfileAcftWidth, the width the form uses for the chosen helicopter, and compares the old one with the choice. The profile text is kept, because it names the operation and the identifier but not the helicopter. If the profiles are listed under the new helicopter by then, the same profile is selected again. If they are not, the first listed profile is selected, as happens today for a missing text.

For a profile, comparing combo texts is not enough, since two helicopters can both have DEP-STANDARD1. FollowProfile therefore compares the full old key with SelectedProfileKey(). The new text comes from a CTHProcStep given the new key, through GetComboText with IDC_HSTEP_PROFILE. That is the same call ShowRecord makes to find a step's profile, so the two texts cannot drift apart. A profile whose new key names another helicopter is not followed: the helicopter choice stays, and an unrelated profile that happens to share the new name must not be selected in its place.

A followed rename still refills the list and shows the current step. The rows were listed under the old key, and keeping them would show steps that may already be stored under another one. StepPlace carries a renamed flag for exactly this, and the early return requires it to be false. The cost is that uncommitted typing is replaced in this case, as it is today. Committing it first is no better, because it would have to go to a profile whose name has just changed.

The third gap is in OnDocHint. After a reload it calls FillProfileCombo, which selects the first profile, and then fills only the step types. With DEP-STANDARD1 chosen and APP-STANDARD1 first, the combo jumps to APP-STANDARD1 after the base has handled the hint, and the list is not filled for that new choice. The list and the combo then probably disagree about which profile is being edited.

I read the profile text after the base has run and just before the refill, so that any choice the base makes while showing a record is respected. If the text is found again, only the step types are rebuilt, as now. If the profile is gone, the first one becomes the choice, and the list and the shown step have to follow it, so FillList and ShowRecord run. ShowRecord fills the step types itself, which is why that branch does not call FillStepTypeCombo separately.

I compare keys with std::strcmp on the CString values, which already convert to const char* wherever they are passed to controls, and this needs the cstring header. The helpers stay in the file's unnamed namespace because none of them needs more than the combos and the hint. The form's interface stays as it is, and hints from any other document still go straight to the base.

A test should type into a parameter edit, send an added-helicopter hint, and check that the text, the current row and both combos are unchanged. It should repeat this with a kReplaced hint whose two keys are equal. It should also rename the chosen profile and the chosen helicopter and check that the new entries are selected, rename the same-named profile of another helicopter and check that nothing moves, and delete the chosen profile and check that the first one is selected with its own steps listed. A reload with a profile other than the first chosen should leave the combo on it.

@@ -4,13 +4,15 @@
  * profile's operation. Four edits hold duration, distance, altitude and speed, each shown only
  * when the type uses it. The combos must be filled in the order helicopter, profile, type, because
  * each fill reads the choice made in the one before. A change of choice commits the current step
- * first, and hints from the helicopter and profile documents refill both combos while keeping the
- * choice.
+ * first. Hints from the helicopter and profile documents refill both combos while keeping the
+ * choice, also when the chosen helicopter or profile got another name. The list and the shown step,
+ * with whatever the user has typed into it, are left alone as long as the choice stands.
  */
 #include "apx/profiles/helo_proc_step_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "apx/aircraft/helo_doc.h"
 #include "apx/core/tables/record_keys.h"
@@ -24,6 +26,7 @@
 #include "platform/qt/controls.h"
 #include "platform/qt/listbox.h"
 
+using apx::app::ChangeHint;
 using apx::profiles::CTHProcStep;
 using apx::profiles::HeloStepParam;
 
@@ -44,6 +47,59 @@
                                      {HeloStepParam::Distance, 877, 882},
                                      {HeloStepParam::Altitude, 880, 878},
                                      {HeloStepParam::Speed, 883, 879}};
+
+// The helicopter and the profile the user works in, as the texts to look for in the two combos.
+struct StepPlace {
+    CString helicopter;
+    CString profile;
+    bool renamed;  // a hint gave one of them another name
+};
+
+bool SameText(const CString& a, const CString& b) { return std::strcmp(a, b) == 0; }
+
+// Selects the entry that reads exactly `text`. False when there is none or the text is empty; the
+// selection then stays as it was.
+bool SelectComboText(CComboBox& combo, const CString& text) {
+    const int at = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
+    if (at < 0) return false;
+    combo.SetCurSel(at);
+    return true;
+}
+
+// The old and the new key of a replaced record; false when the hint changes no key.
+bool ReadKeyChange(const ChangeHint* hint, CString& oldKey, CString& newKey) {
+    if (hint == nullptr || hint->kind != ChangeHint::kReplaced || hint->record == nullptr ||
+        hint->second == nullptr)
+        return false;
+    hint->record->GetKey(oldKey);
+    hint->second->GetKey(newKey);
+    return !SameText(oldKey, newKey);
+}
+
+// Takes over the new identifier when the hint renames the chosen helicopter. The profile text
+// names no helicopter, so it stays.
+void FollowHelicopter(StepPlace& place, const ChangeHint* hint) {
+    CString oldKey, newKey;
+    if (!ReadKeyChange(hint, oldKey, newKey)) return;
+    const CString oldId = apx::core::NormalizedKey(oldKey, apx::profiles::kProfileAcftWidth);
+    if (!SameText(oldId, place.helicopter)) return;
+    place.helicopter = apx::core::NormalizedKey(newKey, apx::profiles::kProfileAcftWidth);
+    place.renamed = true;
+}
+
+// Takes over the new text when the hint renames the chosen profile, whose key is `chosenKey`. The
+// whole key is compared because profiles of two helicopters can share a text. A profile that went
+// to another helicopter is not followed.
+void FollowProfile(StepPlace& place, const CString& chosenKey, const ChangeHint* hint) {
+    CString oldKey, newKey;
+    if (!ReadKeyChange(hint, oldKey, newKey) || !SameText(oldKey, chosenKey)) return;
+    if (std::strncmp(oldKey, newKey, apx::profiles::kProfileAcftWidth) != 0) return;
+    // A step of the renamed profile gives the text the profile combo shows for it.
+    CTHProcStep step(apx::core::kRecordUserData, false);
+    step.SetProfileKey(newKey);
+    step.GetComboText(place.profile, IDC_HSTEP_PROFILE);
+    place.renamed = true;
+}
 
 }  // namespace
 
@@ -187,7 +243,7 @@
     step->GetComboText(profile, IDC_HSTEP_PROFILE);
     auto& profiles = GetDlgItemAs<CComboBox>(IDC_HSTEP_PROFILE);
     // The profile is selected only if its combo text is found; otherwise the current choice stays.
-    if (const int row = profiles.FindStringExact(-1, profile); row >= 0) profiles.SetCurSel(row);
+    SelectComboText(profiles, profile);
     SetDlgItemText(IDC_HSTEP_NUMBER, Trimmed(step->stepNumber));
     FillStepTypeCombo(step);
     for (const ParamControls& p : kParams) SetDlgItemText(p.edit, Trimmed(step->Param(p.param)));
@@ -283,19 +339,28 @@
 void CHProcStepForm::OnStepTypeChanged() { ShowParams(SelectedStepType()); }
 
 BOOL CHProcStepForm::OnLookupHint(CDocument* sender, ChangeHint* hint) {
-    if (dynamic_cast<CHeloDoc*>(sender) == nullptr && dynamic_cast<CHProfDoc*>(sender) == nullptr)
+    const bool fromHelicopters = dynamic_cast<CHeloDoc*>(sender) != nullptr;
+    if (!fromHelicopters && dynamic_cast<CHProfDoc*>(sender) == nullptr)
         return CProfileRowForm::OnLookupHint(sender, hint);
-    // A helicopter or profile came, went or changed: both combos follow, keeping the choice.
-    const CString helicopter = SelectedHelicopter(), profile = SelectedProfileText();
+    // A helicopter or profile came, went or changed: both combos follow, keeping the choice. A
+    // rename is read before the refill, while the combos still show the old names.
+    StepPlace place{SelectedHelicopter(), SelectedProfileText(), false};
+    if (fromHelicopters)
+        FollowHelicopter(place, hint);
+    else
+        FollowProfile(place, SelectedProfileKey(), hint);
     // The helicopter falls back to the first entry when the old one is gone. The profile is
     // reselected only if it is still listed; otherwise the first profile stays selected.
     FillHelicopterCombo();
     auto& helicopters = GetDlgItemAs<CComboBox>(IDC_HSTEP_HELO);
-    const int at = helicopters.FindStringExact(-1, helicopter);
-    helicopters.SetCurSel(at >= 0 ? at : 0);
+    const bool helicopterKept = SelectComboText(helicopters, place.helicopter);
+    if (!helicopterKept) helicopters.SetCurSel(0);
     FillProfileCombo();
-    auto& profiles = GetDlgItemAs<CComboBox>(IDC_HSTEP_PROFILE);
-    if (const int row = profiles.FindStringExact(-1, profile); row >= 0) profiles.SetCurSel(row);
+    const bool profileKept =
+        SelectComboText(GetDlgItemAs<CComboBox>(IDC_HSTEP_PROFILE), place.profile);
+    // The listed steps are still those of the chosen profile: the list and the shown step stay, and
+    // with them what the user has typed but not committed.
+    if (helicopterKept && profileKept && !place.renamed) return TRUE;
     FillList(nullptr);
     ShowRecord(nullptr);
     return TRUE;
@@ -304,10 +369,18 @@
 BOOL CHProcStepForm::OnDocHint(CView* sender, ChangeHint* hint) {
     const BOOL handled = CProfileRowForm::OnDocHint(sender, hint);
     // After a reload, the profile list and the current step's type list are rebuilt from the new
-    // data.
+    // data, keeping the chosen profile.
     if (hint != nullptr && hint->kind == ChangeHint::kReload) {
+        const CString profile = SelectedProfileText();
         FillProfileCombo();
-        FillStepTypeCombo(GetCurrentRecord());
+        if (SelectComboText(GetDlgItemAs<CComboBox>(IDC_HSTEP_PROFILE), profile)) {
+            FillStepTypeCombo(GetCurrentRecord());
+        } else {
+            // The profile is gone and the first one is chosen instead: the list follows it, and
+            // ShowRecord fills the step types.
+            FillList(nullptr);
+            ShowRecord(nullptr);
+        }
     }
     return handled;
 }
